The wall tests reach the login, verification and host rules declared in wallrules.h only through the final wall kind, if at all. When such a check fails, it does not say which rule is wrong. The host comparison is worse off, because being on another host is no wall by itself, so a None result says nothing about it. Please have these tests check directly what counts as a verification address, what counts as a login address, and when two addresses share a host, including near misses such as a telling word that stands only in the query.

The wallKind slot makes one comparison per row: it passes the page, the search address and the frame flag to wallKindOf and compares the returned WallKind. That is the right check for the final answer, but it is coarse. wallrules.h also declares isVerificationAddress, isLoginAddress and isOnHost, each with its own documented condition, and the class declares slots only for wallKind and pageOrigin. A mistake in one of the three can therefore appear at best as an unexpected wall kind.

The host comparison has the weakest cover. The header says that another host is no wall by itself, and the row for another host without login in its path expects None accordingly. None is thus the expected answer whether or not isOnHost recognises the two hosts as different. If isOnHost began to treat every pair of addresses as the same host, that row could still pass. Whether wallKindOf calls isOnHost at all is something I would have to check in its implementation, but the row cannot vouch for the comparison in either case.

I could add more rows to the wallKind table instead, but that would not solve this. A WallKind combines several conditions into one value, and no row there can separate "the hosts differ" from "the hosts match" when both give None. The three functions are already public in the header, so the tests can call them without any change to the program. I therefore want three small tables, each with a bool as the expected result, in the same pairing of a _data slot and a checking slot that the class already uses.

The slot names need some care. A member function called isLoginAddress would hide the free function of the same name inside the class, and the unqualified call would then find the slot instead of the rule. I use verificationAddress, loginAddress and onHost, which avoid the clash and follow the existing pattern of wallKind beside wallKindOf.

For the verification rule, the header gives two markers, "_____tmd_____" and "/punish", and either one is enough. One row holds only the first marker and another holds only the second, so losing either condition makes a row fail. The near misses are a query whose value is punish without the slash, and a path that ends in verify. Both must give false, because neither address holds a marker. I leave out an address with "/punish" inside its query, since the header says only that the address "holds" the text, and I do not want a test to settle a finer reading than that.

For the login rule, the header accepts a host that begins with "login." or a path that holds "login". I check these separately. The path /member/verify on a host whose leading label is login must give true through the host alone. A host whose leading label is mylogin must give false with an empty-looking path, and true once the path is /login. With the path /search and the query q=login, that same host must give false, because the rule does not mention the query.

One address deserves a place in both tables: the path /punish on the host with the login label. Today no slot asks either rule about it directly. With the new slots, isVerificationAddress must return true because of the path, and isLoginAddress must also return true because of the host. This shows that the two rules do not exclude each other. I do not add a row saying which WallKind wins for that address, because the header does not state a precedence and guessing one would turn an assumption into a requirement.

For isOnHost, the most useful example is a pair whose leading labels are mylogin and login and whose remaining labels are identical. The first host name ends with the complete second one, so a comparison by suffix would wrongly accept the pair. At present, the None expected for a different host could not expose that mistake. The onHost row expects false for the pair, so it fails as soon as the comparison becomes a suffix match.

The other isOnHost rows follow from the documented meaning. A different scheme, path and query on the same host must give true, since only the host matters. A different letter case must give true as well, although QUrl already lowercases the host while parsing, so this row pins the result a caller gets and not the place where the case is handled. The other host's name percent-encoded inside a query must give false, and so must a blank page compared with a real host. I leave ports out, because the header does not say whether they count for this function.

Some comments have to keep up. The opening comment speaks only of the page on which a search ended, and the class comment presents the final decisions only, so both should mention the separately checked rules. I also want the comment above the row for another host to say that None proves nothing about the host comparison and to point to onHost, because a reader could otherwise take that row as cover for it.

The existing rows and their expected values stay as they are, and so do the comparisons in wallKind. The new slots build a QUrl from a QString in the same way as the present call does, and they use only bool and QString columns, so they need no further metatype or include. Each new expectation comes from the header's wording or from how QUrl parses a host, so the new rows should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Which page a search that found no title ended on: a login page, a verification page, or none.
+// The rules that judge a single address or compare two hosts are tested here by themselves too.
 #include "wallrules.h"
 
 #include <QTest>
@@ -9,16 +10,92 @@
 // the path or the query, or set the separate frame flag, to show which of them decides. The _data
 // slots fill the tables, and the slots named without the suffix parse the address with QUrl before
 // calling the rule.
+// Three smaller rules are checked on their own as well: whether an address is a verification page,
+// whether it is a login page, and whether two addresses share a host.
 class TestWallRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void verificationAddress_data();
+    void verificationAddress();
+    void loginAddress_data();
+    void loginAddress();
+    void onHost_data();
+    void onHost();
     void wallKind_data();
     void wallKind();
     void pageOrigin_data();
     void pageOrigin();
 };
+
+void TestWallRules::verificationAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("tmd only") << QStringLiteral("https://mylogin.example.com/_____tmd_____/x") << true;
+    // The host is that of a login page, which has no say in this rule.
+    QTest::newRow("punish on a login host") << QStringLiteral("https://login.example.com/punish?x=1") << true;
+    QTest::newRow("punish without slash") << QStringLiteral("https://mylogin.example.com/search?q=punish") << false;
+    QTest::newRow("verify is no marker") << QStringLiteral("https://login.example.com/member/verify") << false;
+}
+
+void TestWallRules::verificationAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    QCOMPARE(isVerificationAddress(QUrl(address)), expected);
+}
+
+void TestWallRules::loginAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("login host") << QStringLiteral("https://login.example.com/member/verify") << true;
+    // The host holds login, but does not begin with it.
+    QTest::newRow("login inside the host") << QStringLiteral("https://mylogin.example.com/") << false;
+    QTest::newRow("login path on that host") << QStringLiteral("https://mylogin.example.com/login?x=1") << true;
+    QTest::newRow("login only in the query") << QStringLiteral("https://mylogin.example.com/search?q=login") << false;
+    // This address is a verification page too; the two rules do not exclude each other.
+    QTest::newRow("punish on a login host") << QStringLiteral("https://login.example.com/punish?x=1") << true;
+}
+
+void TestWallRules::loginAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    QCOMPARE(isLoginAddress(QUrl(address)), expected);
+}
+
+void TestWallRules::onHost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("other scheme and path") << QStringLiteral("http://login.example.com/member/verify")
+                                           << QStringLiteral("https://login.example.com/search?q=x") << true;
+    QTest::newRow("other letter case") << QStringLiteral("https://Login.Example.com/")
+                                       << QStringLiteral("https://login.example.com/") << true;
+    // The first host name ends with the whole second one, yet they are two hosts.
+    QTest::newRow("longer leading label") << QStringLiteral("https://mylogin.example.com/")
+                                          << QStringLiteral("https://login.example.com/") << false;
+    QTest::newRow("host only in the query")
+        << QStringLiteral("https://mylogin.example.com/?redirectURL=https%3A%2F%2Flogin.example.com%2F")
+        << QStringLiteral("https://login.example.com/") << false;
+    QTest::newRow("blank page") << QStringLiteral("about:blank") << QStringLiteral("https://login.example.com/")
+                                << false;
+}
+
+void TestWallRules::onHost()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, other);
+    QFETCH(bool, expected);
+    QCOMPARE(isOnHost(QUrl(address), QUrl(other)), expected);
+}
 
 void TestWallRules::wallKind_data()
 {
@@ -41,7 +118,8 @@
     // The host is the search's own, so the path alone makes this a login page.
     QTest::newRow("login path on the search host")
         << QStringLiteral("https://s.taobao.com/login?x=1") << false << WallKind::Login;
-    // Another host is no wall by itself: a campaign page, a real page without results.
+    // Another host is no wall by itself: a campaign page, a real page without results. So None says
+    // nothing about the host comparison, which onHost() checks.
     QTest::newRow("other host, no login in path")
         << QStringLiteral("https://www.taobao.com/") << false << WallKind::None;
     // The path has no login in it, so the host's leading label decides, and verify does not make
